After the view font changes, `restyle()` gives the text already in the view the new font, but the viewer marks ("新", "首次") in those same lines keep the height of the old font. Old marks then look too small or too large beside their text, and they differ from the marks on lines written afterwards.

Please make `restyle()` bring the marks already shown to the height that new marks get with the current font. Their text, position and alignment should stay the same. Other pictures and badges should stay exactly as they are, and a restyle that leaves the font size alone should not touch the marks.

`restyle()` walks the fragments of every block and collects the runs it will reformat. Any fragment whose format is an image format is skipped, and the comment beside that test says that only text runs take the new font. A viewer mark is inserted as an image, so it falls under that test and never changes, although its size was derived from the font.

That derivation is in `insertMark`. The height is `std::max(13, m_font.pixelSize() + 2)`, and the resource key is built from the text and that height. The comment there notes that a font change therefore draws new marks instead of reusing old ones. This holds for lines inserted after the change, but nothing applies the same rule to marks that are already in the document.

Take a mark "新" written under a 13 px font. It has the key `mark:新:15` and a height of 15. The font then becomes 17 px and `restyle()` runs. Today the text around the mark grows to 17 px, while the mark keeps its name and its height of 15. The next line with a mark gets `mark:新:19` at 19 px, so two sizes of the same mark stand in one view. With the new code, the old mark also becomes `mark:新:19` with a height of 19.

The opposite direction matters as well. Going from 17 px to 13 px leaves 19 px marks beside 13 px text today, and the new code brings them down to 15. The settings offer 13, 15 and 17 px, so each step between these sizes gives a different mark height. The 13 px floor in the formula only matters for fonts smaller than 11 px, where two different sizes can share one height.

The document already holds everything needed to find and redraw a mark. The key starts with `mark:`, then comes the text, then a colon and the height. I can read the text back from the image name, so I do not need a separate list of inserted marks that would have to be kept in step with every clear. The height contains no colon, so the last colon always ends the text, even if the text itself contained one.

The prefix alone is a slightly weak test, because badges go through `insertDrawn` too and their keys probably begin with a name that viewers choose. Such a name could itself start with `mark:`. Marks, however, are the ones inserted with `AlignMiddle`, whereas `insertDrawn` leaves the alignment unset for `AlignNormal`, which I expect badges to use. `MarkText` therefore requires the image format, the middle alignment and the prefix together before it treats a fragment as a mark.

One alternative is to replace the resource under the existing key with a larger picture. I reject it because the fragment's format carries an explicit width and height, which would still be the old ones. The key would also claim a height of 15 for a 19 px picture, and a later return to the smaller font would find the wrong picture under that name. Giving the fragment a new name and size keeps key and picture consistent.

Another alternative is to delete each mark and insert it again. That would work, but it makes `restyle()` change the document's content, and the positions gathered for the other runs would then depend on each replacement having the same length. Merging a new format over the existing character leaves the content alone. Every position collected earlier stays valid, and the merge is the same operation that the text runs already use.

The gathering has to stay separate from the changes, for the reason the present comment gives: a format change can merge fragments under a running iterator. I collect marks into a second vector, `marks`, next to `runs`, and apply both within the one edit block that `restyle()` already opens. The view then gets a single combined update instead of a separate one for the marks.

A skin change also leads to a restyle, and in that case the font is usually the same. I compare the fragment's name with the key for the current height and collect the mark only when they differ. With the font still at 13 px, `mark:首次:15` matches its own key, so nothing is drawn, added or reformatted for it. The same comparison covers two small fonts that both end up at the 13 px floor.

Redrawn marks need the same bookkeeping as inserted ones. The picture should come from `m_badges` when it is there, and the resource should be added only if `m_inDocument` does not have the key yet. I move these steps into small functions in the unnamed namespace, together with the height, the key and the image format. `insertMark`, `insertDrawn` and `restyle()` then share one rule, and the two places cannot drift apart. Since these functions receive the hashes as arguments, the class declaration does not change.

For the insertion path, the result is the same as before. `MarkHeight` uses the same formula, `MarkKey` yields the same text for the marks in use, and `DrawnFormat` sets the name, width, height and optional alignment just as `insertDrawn` does now. The separating space after a mark is still inserted with the body format. The old picture's resource stays in the document after a restyle, which costs little because there are only two mark texts and a few heights.

A test should append a line with a "新" mark under a 13 px font, set a 17 px font and call `restyle()`. The image fragment should then be named `mark:新:19`, have a height of 19 and still be aligned to the middle, and the document should hold a picture under that name. The document's character count should be the same before and after. Going back to 13 px should give `mark:新:15` again.

Two more checks are worth having. A restyle after only `setSkin` should leave the mark's format equal to what it was. A line with a badge and an ordinary picture should keep both image formats unchanged through a font change, including a badge whose name begins with `mark:`. That last case shows that the alignment condition does its job, since a test on the prefix alone could mistake the badge for a mark.

@@ -4,7 +4,8 @@
  * full clear at kMaxLines; passOver advances the same count without touching the view and marks it
  * stale, so the next real insert clears it. Pictures are added as document resources once per key
  * since the last clear, and decoded stills and drawn badges and marks are kept in capped caches.
- * restyle reapplies the font and the skin's text colour to what is already shown.
+ * restyle reapplies the font and the skin's text colour to what is already shown, and redraws the
+ * viewer marks shown at another height than the font now asks for.
  */
 #include "forms/message_view_writer.h"
 
@@ -45,6 +46,60 @@
     QTextBlockFormat block;
     block.setLineHeight(MessageViewWriter::kLineHeight, QTextBlockFormat::MinimumHeight);
     return block;
+}
+
+// Every mark's resource key starts with this; the mark's text, a colon and its height follow.
+const QLatin1String kMarkPrefix("mark:");
+
+// The height follows the font, at least 13 px, so a 13 px font gives 15.
+int MarkHeight(const QFont& font) {
+    return std::max(13, font.pixelSize() + 2);
+}
+
+QString MarkKey(const QString& text, int height) {
+    return QString(kMarkPrefix) + text + QLatin1Char(':') + QString::number(height);
+}
+
+// The text of the mark shown with `format`, or empty when it is not a mark's format. A badge's key
+// begins with a name the viewers chose, so the prefix alone is not enough: of the drawn pictures
+// only marks are aligned to the middle.
+QString MarkText(const QTextCharFormat& format) {
+    if (!format.isImageFormat() || format.verticalAlignment() != QTextCharFormat::AlignMiddle)
+        return QString();
+    const QString name = format.toImageFormat().name();
+    const int start = int(kMarkPrefix.size());
+    // The height holds no colon, so the last one ends the text.
+    const int end = int(name.lastIndexOf(QLatin1Char(':')));
+    if (!name.startsWith(kMarkPrefix) || end <= start) return QString();
+    return name.mid(start, end - start);
+}
+
+// The mark's picture from the cache, drawn first when the cache has none of this height.
+QImage CachedMark(QHash<QString, QImage>* cache, const QString& text, int height) {
+    const QString key = MarkKey(text, height);
+    auto it = cache->find(key);
+    if (it == cache->end()) it = cache->insert(key, MessageViewWriter::DrawMark(text, height));
+    return *it;
+}
+
+// Adds a drawn picture to the document unless `inDocument` already has its key.
+void AddDrawnOnce(QTextDocument* doc, QHash<QString, bool>* inDocument, const QString& key,
+                  const QImage& drawn) {
+    if (inDocument->contains(key)) return;
+    doc->addResource(QTextDocument::ImageResource, QUrl(key), drawn);
+    inDocument->insert(key, true);
+}
+
+// The format that shows a drawn picture at its own size.
+QTextImageFormat DrawnFormat(const QString& key, const QImage& drawn,
+                             QTextCharFormat::VerticalAlignment alignment) {
+    QTextImageFormat image;
+    image.setName(key);
+    image.setWidth(drawn.width());
+    image.setHeight(drawn.height());
+    // For AlignNormal the alignment property is left unset.
+    if (alignment != QTextCharFormat::AlignNormal) image.setVerticalAlignment(alignment);
+    return image;
 }
 
 }  // namespace
@@ -260,17 +315,8 @@
 
 void MessageViewWriter::insertDrawn(const QString& key, const QImage& drawn,
                                     QTextCharFormat::VerticalAlignment alignment) {
-    if (!m_inDocument.contains(key)) {
-        m_view->document()->addResource(QTextDocument::ImageResource, QUrl(key), drawn);
-        m_inDocument.insert(key, true);
-    }
-    QTextImageFormat image;
-    image.setName(key);
-    image.setWidth(drawn.width());
-    image.setHeight(drawn.height());
-    // For AlignNormal the alignment property is left unset.
-    if (alignment != QTextCharFormat::AlignNormal) image.setVerticalAlignment(alignment);
-    m_cursor.insertImage(image);
+    AddDrawnOnce(m_view->document(), &m_inDocument, key, drawn);
+    m_cursor.insertImage(DrawnFormat(key, drawn, alignment));
 }
 
 QImage MessageViewWriter::DrawMark(const QString& text, int pixelHeight) {
@@ -300,14 +346,11 @@
 
 // Drawn once per text and font size, then shared by every line.
 void MessageViewWriter::insertMark(const LinePiece& piece) {
-    // The height follows the view font, at least 13 px, so a 13 px font gives 15. Because the key
-    // holds the height, a font change draws new marks rather than reusing old ones.
-    const int height = std::max(13, m_font.pixelSize() + 2);
-    const QString key = QStringLiteral("mark:%1:%2").arg(piece.text).arg(height);
-    auto it = m_badges.find(key);
-    // Marks share the badge cache.
-    if (it == m_badges.end()) it = m_badges.insert(key, DrawMark(piece.text, height));
-    insertDrawn(key, *it, QTextCharFormat::AlignMiddle);
+    // Because the key holds the height, a font change draws new marks rather than reusing old
+    // ones; restyle does the same for the marks already shown. Marks share the badge cache.
+    const int height = MarkHeight(m_font);
+    insertDrawn(MarkKey(piece.text, height), CachedMark(&m_badges, piece.text, height),
+                QTextCharFormat::AlignMiddle);
     m_cursor.insertText(QStringLiteral(" "), m_formats[LinePiece::Body]);
 }
 
@@ -321,14 +364,28 @@
         int length;
         QColor colour;
     };
+    struct MarkRun {
+        int position;
+        int length;
+        QString text;
+    };
+    const int markHeight = MarkHeight(m_font);
     QVector<Run> runs;
+    QVector<MarkRun> marks;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // Image fragments are skipped; only text runs take the new font.
-            if (!fragment.isValid() || fragment.charFormat().isImageFormat()) continue;
-            runs.append({fragment.position(), fragment.length(),
-                         fragment.charFormat().foreground().color()});
+            if (!fragment.isValid()) continue;
+            const QTextCharFormat shown = fragment.charFormat();
+            // Of the images only marks follow the font, and only those of another height need
+            // redrawing; other pictures and badges are skipped.
+            if (shown.isImageFormat()) {
+                const QString text = MarkText(shown);
+                if (!text.isEmpty() && shown.toImageFormat().name() != MarkKey(text, markHeight))
+                    marks.append({fragment.position(), fragment.length(), text});
+                continue;
+            }
+            runs.append({fragment.position(), fragment.length(), shown.foreground().color()});
         }
     }
     // Only pure white and pure black runs change colour. Name, accent and muted runs keep theirs,
@@ -346,6 +403,15 @@
         c.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
         c.mergeCharFormat(fmt);
     }
+    // A mark stays the same character in the document; only its picture's name and size change.
+    for (const MarkRun& mark : marks) {
+        const QString key = MarkKey(mark.text, markHeight);
+        const QImage drawn = CachedMark(&m_badges, mark.text, markHeight);
+        AddDrawnOnce(doc, &m_inDocument, key, drawn);
+        c.setPosition(mark.position);
+        c.setPosition(mark.position + mark.length, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(DrawnFormat(key, drawn, QTextCharFormat::AlignMiddle));
+    }
     c.endEditBlock();
     // The view's own cursor is moved to the end, so later scrolling follows the newest line.
     QTextCursor endCursor = m_view->textCursor();
